While a player is paused or stopped, the OpenGL display ignores its controls. ZoomIn and ZoomOut change the view but show nothing until another picture arrives, and ClearScreen does nothing at all. A changed zoom should appear at once on the last picture, and ClearScreen should fill the window with the given colour, its parts running from 0 to 255. After a clear, zooming must not bring the old picture back. A window size still waiting from ResizeWindow should be applied by either of these too. A clear that cannot reach the GL context should log a warning.

The controls of this back-end depend on the next picture for any visible effect. ZoomIn and ZoomOut take the class mutex, call view_.zoomIn() or view_.zoomOut(), and return. The view is only read in drawLocked, through view_.bounds() and view_.factor(), and drawLocked only runs when DisplayImage has a picture. ClearScreen is weaker still, because its body is empty and its four parameters are unnamed.

While pictures keep arriving, the zoom delay is one picture long and nobody sees it. When the player is paused, no next picture comes, so the user zooms and the window stays as it was. Several zoom steps then pile up silently and appear together when playback goes on. ClearScreen has no such late effect: the last picture simply stays in the window.

For zoom, everything needed for a new frame is already in memory. The converter keeps its BGRA result, and converter_->pixels() returns it until the next conversion, or null when there is none. So I let drawLocked accept a null picture, meaning "draw the last one again". Conversion is skipped in that case, and the rest of the function runs as it does for a new picture. DisplayImage cannot reach this path by accident, because the interface allows an empty picture and DisplayImage hands over picture->picture() only after its own check.

An alternative is to redraw from the texture without uploading again, which saves a copy per zoom step. The trouble is the -3 return: there the picture is converted but never uploaded, so the texture holds an older picture or nothing defined. I would need a flag for that, and the class has no member for one. Uploading the kept pixels again is always right, and a zoom step is a rare user action, so I accept the copy.

Another candidate is to keep the decoded frame in lastPicture_, which the base class offers. That would hold on to a decoder's frame for as long as the player is paused, and it would probably change what Redraw does. The converted pixels avoid both effects, and they need no second conversion.

ClearScreen needs a frame of its own: make the context current, clear, swap, release. drawLocked already does all of this around its picture, so I move the start and the end of a frame into two file-local functions, beginFrame and endFrame, which both users call. beginFrame also applies a waiting window size and sets the viewport, so a zoom or a clear after ResizeWindow is drawn at the right size. Without that, the viewport would follow the new windowWidth_ and windowHeight_ while the window still had its old size.

As a result, a size asked for with ResizeWindow can now take effect earlier than the next picture, namely with the first zoom redraw or clear that follows it. I think this is what a user expects of a paused window. ResizeWindow itself still only records the request, so a resize with neither a zoom nor a clear after it waits for the next picture as before.

Moving the clear into beginFrame places it before the texture upload instead of just before glBegin. The upload writes to the texture and not to the framebuffer, so the drawn result is the same. The colour behind a picture stays at zero in all four parts. drawLocked passes it explicitly for every frame, so a colour from an earlier ClearScreen cannot leak into a picture.

The two controls meet in one case. After a clear, converter_->pixels() would still return the old picture, and the next zoom would paint it over the colour. I therefore replace the converter with a fresh one once the colour is shown, and a zoom then finds no pixels and draws nothing. The cost is that the next picture needs a new scaler and new memory, which is acceptable for something as rare as a clear. If the context cannot be made current, the old picture is still in the window, so the converter is kept.

Take a configured window that has shown one picture and is then paused. A view starts with factor 1, and one zoom-in step multiplies it by 0.9. Today ZoomIn leaves the factor at 0.9 and the window still shows the whole picture. With the new lines the factor differs from the value before the call, drawLocked(nullptr) runs, and the window shows the picture from 0.05 to 0.95 in each direction. ZoomOut on a view that is already whole leaves the factor at 1, so no frame is drawn for it.

Now take ClearScreen(0, 0, 255, 255). Today the call returns with the picture untouched. With the new lines the parts become 0, 0, 1 and 1, and the window turns blue. The interface gives no range for these integers, so 0 to 255 is my reading of them. A part outside that range is clamped, so 300 counts as 255 and -5 as 0. Alpha is passed on like the others, and it matters only if the window's visual carries an alpha channel.

The remaining states are harmless. Before ConfigAPI or after CloseAPI there is no window, so ClearScreen returns and drawLocked gives -1, which the zoom functions ignore. Between ConfigAPI and the first picture a zoom finds no converted pixels, and drawLocked returns 0 without a frame. A failed conversion keeps nothing, so a zoom after it also waits for the next picture. ClearScreen has no return value, so a context that cannot be made current is reported as a warning in the log.

Drawing from a control does change who does GL work. The zoom and clear callers may be on another thread than the one that draws pictures, but the class mutex serialises them, and endFrame gives the calling thread its own binding back. The price is that a zoom call now lasts as long as one frame. If the driver waits for the display refresh in SwapBuffers, a picture arriving at that moment waits for the mutex as well. One extra frame per zoom step seems a fair price for an immediate answer.

A test should show a picture with distinct edges, zoom in without sending another, and check that the outer edge has left the window. It should clear to a colour and read that colour back, then zoom and find the colour still there, and then send a picture and see it drawn normally. It is also worth calling ResizeWindow followed by a zoom and checking the window's size, and calling both controls before ConfigAPI and after CloseAPI. The return values of DisplayImage need to stay as they are: -1, -2 and -3 are still returned under the same conditions and in the same order.

@@ -28,6 +28,48 @@
 // The quad's corners: picture fractions, which are the texture's
 // coordinates too (the first row uploaded is t = 0, at the top).
 constexpr float kCorners[4][2] = {{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}};
+
+// A colour as GL takes it, each part from 0 to 1.
+struct Colour {
+    float red, green, blue, alpha;
+};
+
+// What a picture is drawn over.
+constexpr Colour kBackground = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// A colour part given as 0 to 255; one outside counts as the nearer end.
+float colourPart(int part)
+{
+    constexpr int kFull = UINT8_MAX;
+    return static_cast<float>(std::clamp(part, 0, kFull)) / kFull;
+}
+
+// Starts a frame: applies a window size still waiting, makes the context
+// current and fills the window with the colour. False when the context
+// cannot be made current; otherwise endFrame must follow.
+bool beginFrame(GlxWindow& window, int width, int height, bool& resizeRequest, const Colour& colour)
+{
+    // Resized before the frame starts, so that it is drawn at the new size.
+    if (resizeRequest) {
+        resizeRequest = false;
+        window.SetWindowSize(width, height);
+    }
+    if (!window.MakeContextCurrent())
+        return false;
+    if (width > 0 && height > 0)
+        glViewport(0, 0, width, height);
+    glClearColor(colour.red, colour.green, colour.blue, colour.alpha);
+    glClear(GL_COLOR_BUFFER_BIT);
+    return true;
+}
+
+// Shows the frame and lets go of the context.
+void endFrame(GlxWindow& window)
+{
+    window.SwapBuffers();
+    // Another thread may draw next; this one has its own binding back.
+    window.ReleaseContext();
+}
 
 }  // namespace
 
@@ -120,25 +162,24 @@
     return drawLocked(picture->picture());
 }
 
+// Draws the picture; without one, the last picture converted is drawn again
+// in the current view, and nothing when there is none.
 int VideoGLFW::drawLocked(const AVFrame* picture)
 {
     if (!window_ || !videoContext_ || !texture_)
         return -1;
-    // A picture of another size than the configured one is scaled to it.
-    const int width = picture->width > 0 ? picture->width : videoContext_->width;
-    const int height = picture->height > 0 ? picture->height : videoContext_->height;
-    const int format = picture->format > AV_PIX_FMT_NONE ? picture->format : videoContext_->pix_fmt;
-    if (!converter_->convert(picture, width, height, format, pictureWidth_, pictureHeight_))
-        return -2;
-    // Resized before the frame starts, so that it is drawn at the new size.
-    if (resizeRequest_) {
-        resizeRequest_ = false;
-        window_->SetWindowSize(windowWidth_, windowHeight_);
-    }
-    if (!window_->MakeContextCurrent())
+    if (picture) {
+        // A picture of another size than the configured one is scaled to it.
+        const int width = picture->width > 0 ? picture->width : videoContext_->width;
+        const int height = picture->height > 0 ? picture->height : videoContext_->height;
+        const int format = picture->format > AV_PIX_FMT_NONE ? picture->format : videoContext_->pix_fmt;
+        if (!converter_->convert(picture, width, height, format, pictureWidth_, pictureHeight_))
+            return -2;
+    } else if (!converter_->pixels()) {
+        return 0;
+    }
+    if (!beginFrame(*window_, windowWidth_, windowHeight_, resizeRequest_, kBackground))
         return -3;
-    if (windowWidth_ > 0 && windowHeight_ > 0)
-        glViewport(0, 0, windowWidth_, windowHeight_);
     const ZoomView::Bounds shown = view_.bounds();
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
@@ -160,30 +201,34 @@
                   static_cast<GLint>(PictureConverter::rowStride(pictureWidth_) / PictureConverter::kBytesPerPixel));
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, pictureWidth_, pictureHeight_, GL_BGRA, GL_UNSIGNED_BYTE,
                     converter_->pixels());
-    glClearColor(0, 0, 0, 0);
-    glClear(GL_COLOR_BUFFER_BIT);
     glBegin(GL_QUADS);
     for (const auto& corner : kCorners) {
         glTexCoord2f(corner[0], corner[1]);
         glVertex3f(corner[0], corner[1], 0.0f);
     }
     glEnd();
-    window_->SwapBuffers();
-    // Another thread may draw next; this one has its own binding back.
-    window_->ReleaseContext();
+    endFrame(*window_);
     return 0;
 }
 
 void VideoGLFW::ZoomIn(int, int)
 {
     boost::mutex::scoped_lock lock(classMutex());
+    const float before = view_.factor();
     view_.zoomIn();
+    // Shown at once: a paused player sends no next picture.
+    if (view_.factor() != before)
+        drawLocked(nullptr);
 }
 
 void VideoGLFW::ZoomOut(int, int)
 {
     boost::mutex::scoped_lock lock(classMutex());
+    const float before = view_.factor();
     view_.zoomOut();
+    // Nothing to show when the view was whole already.
+    if (view_.factor() != before)
+        drawLocked(nullptr);
 }
 
 void VideoGLFW::ToggleFullScreen()
@@ -201,7 +246,21 @@
     resizeRequest_ = true;
 }
 
-void VideoGLFW::ClearScreen(int, int, int, int) {}
+void VideoGLFW::ClearScreen(int red, int green, int blue, int alpha)
+{
+    boost::mutex::scoped_lock lock(classMutex());
+    if (!window_)
+        return;
+    const Colour colour = {colourPart(red), colourPart(green), colourPart(blue), colourPart(alpha)};
+    if (!beginFrame(*window_, windowWidth_, windowHeight_, resizeRequest_, colour)) {
+        FBLOG_WARN("Couldn't clear the OpenGL window: its context cannot be made current");
+        return;
+    }
+    endFrame(*window_);
+    // A new converter holds no picture, so that a zoom does not bring the
+    // last one back over the colour.
+    converter_ = std::make_unique<PictureConverter>();
+}
 
 int VideoGLFW::CloseAPI()
 {
